The tone study tests leave out how requests on one channel affect each other. A learning that fails as unsteady is the last thing its test does, and no test mixes learning and classification on the same open channel, so a request that leaves something behind for the next one goes unnoticed. The two-level tone test also records the error of a failure event but never checks it. We want tests that learn a steady tone right after an unsteady one, that alternate learning and classifying on one channel, and that reject a failure event beside a successful two-level learning.

The gap is about sequences. An application that studies tones keeps a channel open and makes one request after another on it, sometimes to learn, sometimes to classify, and sometimes with a request that fails in between. According to its header, the library downloads detection templates for a request and holds one request per process. Anything a request leaves on the channel or in the process therefore matters to the next request.

The present tests touch this only at the edges. LearnsGeneratedTones makes several learnings in a row, and ClassifiesSingleAndDualTones makes two classifications in a row, but neither changes from one kind of request to the other. AlternatingFrequenciesAreNotSteady ends as soon as it has compared the error with ELM_UNSTEADY, so nothing is asked of the channel after the failure.

The two-level test has a smaller weakness. It enables on_failed and resets g_failed_err, but then uses g_failed_err only in the message printed when learn() does not return 0. Suppose learn() returned 0 with an off-time of 200 and an on-time of 40, while an LMEV_FAILED event arrived with error 145. g_failed_err would be 145 and the test would still pass. With a check that the recorded error is still -1, the same run fails.

That check is a fair expectation. The header of the library says that it posts its outcome as learned, classified or failed, with a separate event type for each. A successful learning therefore has no reason to post event 147. The value -1 is already what the test sets before the request to mean that no failure has been seen, so I keep that convention instead of inventing another one.

Checking a learned tone in more places needs the measurements in one place. Today the loop in LearnsGeneratedTones holds all the range checks inline, tied to its own table. Copying them into two more tests would give three sets of tolerances that could drift apart. I move them into expect_learned, which takes the description and the four expected centres, and the loop calls it with the fields it already has.

The tolerances move without any change. For the 1000 Hz tone, the first frequency must lie within 990 to 1010 and its deviation within 40 to 80, while lm_freq2 and lm_freq2dev must both be 0. The on-time and off-time must each lie within 23 to 27. For 480 and 620 Hz, both deviations must lie within 40 to 60. Both the old loop and the new function give these limits.

I do not extend expect_learned to the continuous tone or to the two-level tone. A continuous tone carries the marks 200 and -200, which are compared exactly, so windows around a centre would be wrong for it. The two-level test states its own limits for the long gap, 196 to 204. Applying deviation windows there would claim something that the present checks do not establish.

Watching the failure event also becomes a step of its own, learn_watched. Two tests already repeat the same sequence: reset the error, enable the handler, learn, disable the handler. The recovery case would be a third. The order matters, because the handler has to be enabled before the request and the error is read only after the handler is disabled. Keeping that order in one function makes it harder to get wrong in a later test.

One detail changes in the move. ASSERT_EQ on kq_enbhdlr cannot be used in a function that returns a value, so the check there becomes EXPECT_EQ. A handler that cannot be enabled still fails the test; the test merely goes on to make the request. Nothing that failed before can pass because of this.

For the recovery case, I continue in the test that produces the failure instead of writing another one. The unsteady signal takes several lines to build, and the channel must be the very one on which the request failed. After the ELM_UNSTEADY check, the test plays 480 and 620 Hz at 30 dB and learns again. This tone and these settings are already learned elsewhere, so a failure here points at what the earlier request left behind and not at the tone.

The second learning is watched too. If the first request's failure event were delivered late, or posted a second time, the recorded error would be 146 instead of -1, even with a correct description. learn() also clears the description before each request, so values from the unsteady signal cannot satisfy expect_learned by accident.

The mixed test learns and then classifies the 1000 Hz tone, and then does the same with the 480 and 620 Hz tone. Four requests on one channel cover both changes of kind: learning to classification twice, and classification to learning once. Going from a single tone to a dual tone also matters, because a class left over from the first tone would be LM_CLASS_SINGLE where LM_CLASS_DUAL is expected.

Each request gets its signal played afresh. The last argument of make is probably the length in seconds, so the 1000 Hz tone with its half-second period holds about 18 bursts. The header gives 10 evaluated reports as the default. A learning would leave about 8 bursts, too few for another full set, and the classification could then fail for a reason that has nothing to do with the library's state. The extra playing costs some time, but it keeps the meaning of a failure clear.

Classification gets a small helper, classify, which mirrors learn(): default parameters, cleared amplitudes and a class set to 0 before the call. This keeps the protection that a class found earlier cannot satisfy a later check. The recovery and mixed sequences do rest on behaviour that no present test exercises, namely that the library cleans up after each request. The header describes requests as separate steps with one outcome each, so I take that as the contract these tests should pin down.

@@ -54,6 +54,36 @@
     lm_clrdesc(&d);
     unsigned short cls = 0;
     return lm_learntone(ch, &p, &a, &cls, nullptr, &d, nullptr, 0);
+}
+
+// Checks the description of a cadenced tone against its centres: frequencies in hertz, ±10 (f2 0:
+// single), and times in hundredths of a second, ±2.
+void expect_learned(const LM_DESC &d, int f1, int f2, int on, int off) {
+    EXPECT_TRUE(within(d.lm_freq1, f1 - 10, f1 + 10)) << d.lm_freq1;
+    // A single tone is allowed a wider first deviation, up to 80 instead of 60.
+    EXPECT_TRUE(within(d.lm_freq1dev, 40, f2 ? 60 : 80)) << d.lm_freq1dev;
+    if (f2) {
+        EXPECT_TRUE(within(d.lm_freq2, f2 - 10, f2 + 10)) << d.lm_freq2;
+        EXPECT_TRUE(within(d.lm_freq2dev, 40, 60)) << d.lm_freq2dev;
+    } else {
+        EXPECT_EQ(d.lm_freq2, 0);
+        EXPECT_EQ(d.lm_freq2dev, 0);
+    }
+    EXPECT_TRUE(within(d.lm_ontime, on - 2, on + 2)) << d.lm_ontime;
+    EXPECT_TRUE(within(d.lm_offtime, off - 2, off + 2)) << d.lm_offtime;
+    EXPECT_TRUE(within(d.lm_ontdev, 4, 8)) << d.lm_ontdev;
+    EXPECT_TRUE(within(d.lm_offtdev, 4, 8)) << d.lm_offtdev;
+}
+
+// Runs one blocking classification with default parameters. The class is cleared first, so the one
+// found for an earlier tone cannot pass for the result.
+int classify(int ch, unsigned short &cls) {
+    LM_PARM p;
+    lm_clrparm(&p);
+    LM_AMP a;
+    lm_clramp(&a);
+    cls = 0;
+    return lm_classify(ch, &p, &a, &cls, 0);
 }
 
 TEST_F(StudySim, LearnsGeneratedTones) {
@@ -72,20 +102,7 @@
         play(c.t);
         LM_DESC d;
         ASSERT_EQ(learn(ch, d), 0) << ATDV_LASTERR(ch);
-        EXPECT_TRUE(within(d.lm_freq1, c.f1 - 10, c.f1 + 10)) << d.lm_freq1;
-        // A single tone is allowed a wider first deviation, up to 80 instead of 60.
-        EXPECT_TRUE(within(d.lm_freq1dev, 40, c.f2 ? 60 : 80)) << d.lm_freq1dev;
-        if (c.f2) {
-            EXPECT_TRUE(within(d.lm_freq2, c.f2 - 10, c.f2 + 10)) << d.lm_freq2;
-            EXPECT_TRUE(within(d.lm_freq2dev, 40, 60)) << d.lm_freq2dev;
-        } else {
-            EXPECT_EQ(d.lm_freq2, 0);
-            EXPECT_EQ(d.lm_freq2dev, 0);
-        }
-        EXPECT_TRUE(within(d.lm_ontime, c.on - 2, c.on + 2)) << d.lm_ontime;
-        EXPECT_TRUE(within(d.lm_offtime, c.off - 2, c.off + 2)) << d.lm_offtime;
-        EXPECT_TRUE(within(d.lm_ontdev, 4, 8)) << d.lm_ontdev;
-        EXPECT_TRUE(within(d.lm_offtdev, 4, 8)) << d.lm_offtdev;
+        expect_learned(d, c.f1, c.f2, c.on, c.off);
     }
 }
 
@@ -96,6 +113,18 @@
 long on_failed() {
     g_failed_err = kq_getevterr();
     return 0;
+}
+
+// learn() with the failure event watched: failed gets the event's error, or -1 when none came.
+int learn_watched(int ch, LM_DESC &d, long &failed) {
+    g_failed_err = -1;
+    // Enabled before the request, because learn() returns only when the outcome is already
+    // decided.
+    EXPECT_EQ(kq_enbhdlr(ch, LMEV_FAILED, on_failed), 0);
+    const int rc = learn(ch, d);
+    kq_dishdlr(ch, LMEV_FAILED, on_failed);
+    failed = g_failed_err;
+    return rc;
 }
 
 // An empty cadence means a continuous tone. Its on-time 200 with deviation -200 is a fixed mark
@@ -117,13 +146,11 @@
     // The gaps are 0.2 s and 2.0 s in turn. The learned off-time has to be the long one, about 200
     // hundredths, and the on-time about 40.
     play(make(400, 450, {0.4, 0.2, 0.4, 2.0}, 20, 22));
-    g_failed_err = -1;
-    // Enabled before the request, because learn() returns only when the outcome is already
-    // decided.
-    ASSERT_EQ(kq_enbhdlr(ch, LMEV_FAILED, on_failed), 0);
+    long failed = -1;
     LM_DESC d;
-    EXPECT_EQ(learn(ch, d), 0) << ATDV_LASTERR(ch) << " " << g_failed_err;
-    kq_dishdlr(ch, LMEV_FAILED, on_failed);
+    EXPECT_EQ(learn_watched(ch, d, failed), 0) << ATDV_LASTERR(ch) << " " << failed;
+    // A learned tone must not be reported as failed as well.
+    EXPECT_EQ(failed, -1);
     EXPECT_TRUE(within(d.lm_offtime, 196, 204)) << d.lm_offtime;
     EXPECT_TRUE(within(d.lm_ontime, 38, 42)) << d.lm_ontime;
 }
@@ -137,12 +164,16 @@
     high.delay = 1.0;
     high.seed = 2;
     play(tonegen::mix(tonegen::render(low), tonegen::render(high)));
-    g_failed_err = -1;
-    ASSERT_EQ(kq_enbhdlr(ch, LMEV_FAILED, on_failed), 0);
+    long failed = -1;
     LM_DESC d;
-    EXPECT_EQ(learn(ch, d), -1);
-    kq_dishdlr(ch, LMEV_FAILED, on_failed);
-    EXPECT_EQ(g_failed_err, ELM_UNSTEADY);
+    EXPECT_EQ(learn_watched(ch, d, failed), -1);
+    EXPECT_EQ(failed, ELM_UNSTEADY);
+    // The failure ends with its request: a steady tone is learned on the same channel right after
+    // it, without another failure event.
+    play(make(480, 620, {0.5, 0.5}, 30, 16));
+    ASSERT_EQ(learn_watched(ch, d, failed), 0) << ATDV_LASTERR(ch) << " " << failed;
+    EXPECT_EQ(failed, -1);
+    expect_learned(d, 480, 620, 50, 50);
 }
 
 // The two signals reuse cadences that the learning test above also plays, so a failure here points
@@ -156,16 +187,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cls);
         play(c.t);
-        LM_PARM p;
-        lm_clrparm(&p);
-        LM_AMP a;
-        lm_clramp(&a);
-        // Cleared for each tone, so the class found for the first cannot satisfy the check for the
-        // second.
-        unsigned short cls = 0;
-        ASSERT_EQ(lm_classify(ch, &p, &a, &cls, 0), 0) << ATDV_LASTERR(ch);
+        unsigned short cls;
+        ASSERT_EQ(classify(ch, cls), 0) << ATDV_LASTERR(ch);
         EXPECT_EQ(cls, c.cls);
     }
 }
 
+// Both kinds of request in turn on one open channel, so that whatever one leaves behind meets the
+// other. The tones are those that the tests above learn and classify separately.
+TEST_F(StudySim, LearnsAndClassifiesInTurn) {
+    struct Case {
+        tonegen::Tone t;
+        int f1, f2, on, off;  // centres, as expect_learned takes them
+        unsigned short cls;
+    } cases[] = {{make(1000, 0, {0.25, 0.25}, 20, 9), 1000, 0, 25, 25, LM_CLASS_SINGLE},
+                 {make(480, 620, {0.5, 0.5}, 30, 16), 480, 620, 50, 50, LM_CLASS_DUAL}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cls);
+        play(c.t);
+        LM_DESC d;
+        ASSERT_EQ(learn(ch, d), 0) << ATDV_LASTERR(ch);
+        expect_learned(d, c.f1, c.f2, c.on, c.off);
+        // Played afresh, because what the learning left of the signal may be too short.
+        play(c.t);
+        unsigned short cls;
+        ASSERT_EQ(classify(ch, cls), 0) << ATDV_LASTERR(ch);
+        EXPECT_EQ(cls, c.cls);
+    }
+}
+
 }  // namespace
